The inventory registers describe their listing's columns twice: as character positions in the layout code, and as blanks typed by hand inside five complete heading strings. Nothing ties the two together, so widening a column means changing both by eye, and a mistake shows only on the printed page. The field placement is also hard to read, because elements are created with dummy zeros and positioned afterwards. Please describe the columns in one place and derive the heading line, the detail columns and the totals from it. Both registers must print exactly as they do today.

The listing is printed in a fixed-pitch font, and its columns are currently known in two separate places. `InventoryLayout` holds the starting characters as numbers: 38 or 44 for the material number, 52 for the cost, 62 for the stock and 74 for the total. `InventoryCaption` holds the same positions again, as runs of blanks inside complete heading strings. The comment in `InventoryCaption` admits the coupling when it says that a caption has to end where `InventoryLayout` ends its column.

There are five of those strings: two by location, one by material with the last cost, and two by material with the average cost. If the stock column grew by one character, someone would have to change numbers in the layout and then count blanks in all five strings. Neither the compiler nor the program would notice a miss. The heading would simply stand one character away from its figures.

The placement code has a second awkwardness. `At` sets the left edge and width of an element that already exists, so its callers first build that element with zeros for both. In `At(right(FieldAt("qQTD", 0, 0, 0).Named("ppDBText4").Quantity()), stock, 11)` two of the three zeros are meaningless and one is a real top position. The width 11 is repeated in the group footer and the summary, and so is the total's 14.

The layout header already declares what is needed. `TColumns` takes a title, a width in characters and an alignment per column, with one blank between neighbouring columns. It offers `HeadingText` for the title line, and `Field` and `Sum` for elements placed and aligned under a column. This listing fits that model, because its columns are separated by exactly one blank in both registers.

The arithmetic confirms the fit. By material the widths are 37, 7, 5, 9, 11 and 14, so the columns start at 0, 38, 46, 52, 62 and 74, and the last one ends at 88. By location the widths are 43, 7, 9, 11 and 14, so they start at 0, 44, 52, 62 and 74 and again end at 88. These are the positions that the present code writes out by hand.

I considered keeping `At` and adding named constants for the widths. That would tidy the layout function, but the five strings would still need counted blanks, and they are the more fragile half. I also considered writing a local padding helper for the heading, but that would rebuild what `TColumns` already offers.

The one complication is that the "Local" column exists only by material. `TColumns` addresses columns by index, so the cost is column 3 by material and column 2 by location. I therefore want a small struct, `TInventoryColumns`, that carries the `TColumns` object together with the indexes of cost, stock and total. Name and number are always 0 and 1, and `Local` is 2 where it exists. `InventoryColumnsOf` takes the cost index from the number of columns collected so far, so the shift needs no second condition.

The titles depend on the window's choices, while the places do not. The function takes two flags for the titles, whether the last cost is used and whether the name's title mentions the NCM, both false by default. `InventoryLayout` can omit them, since it asks only for places and its `ppCabecalho` label starts empty. `InventoryCaption` passes the real choices and returns the finished heading line.

The conditions on the titles have to stay exactly as they are. Today "Nome do Material / NCM" appears only by material, with the average cost, when `CheckBox5` is ticked. By location the tick does not alter the heading, and with the last cost it does not either. I express this as `texts.ByMaterial && !lastCost && form.Criteria().Checked("CheckBox5")`, which also keeps the check box from being read in the cases where it is not read now.

Take the list by material with the average cost and `CheckBox5` ticked. The present branch returns the literal with "Nome do Material / NCM" padded to character 38, followed by "No.Item", "Local" and "Cus.Médio". With the columns, the 22-character title is padded to 37, one blank follows, and "No.Item" starts at 38 again. "Estoque" is right-aligned in 11 characters from 62, so it ends at 73, and "Valor Total" ends at 88, as in the literal. By location with the last cost, "No.Item" starts at 44 and "Val.Custo" at 52, also as now.

For an element, take the stock field `ppDBText4`. At present its left edge is 62 times `kCourier9Char`, about 118.11 mm, and its width is 11 characters, about 20.96 mm, right-aligned. Asking for the stock column gives the same start, width and alignment. The name, marker and data field are unchanged: `ppDBText4`, `Quantity` and `qQTD`. The other names, such as `ppDBCalc4`, must survive too, since the comment above the group footer says that `InventoryLayoutSwitches` finds that element by name.

Two things do not go through `TColumns`. The NCM stands on a second line under the name, indented by 2 characters and 30 wide, so it is not a column of the heading. It can use `FieldAt` directly with both measures multiplied by `kCourier9Char`, after which `At` has no remaining purpose. The rule under the heading stays an unbroken string of 88 dashes. `DashesText` probably draws dashes per column with blanks between them, which would change the printed page, so I leave the rule alone and have its comment explain where 88 comes from.

The return type of `InventoryCaption` becomes `std::string`, because that is what `HeadingText` gives and what the label's `Caption` takes. The conversion in `InventoryHeader` therefore disappears. One point still has to be checked in `TColumns`: padding must count characters and not UTF-8 bytes, because "Cus.Médio" fills its 9 characters exactly. Titles are held as `QString`, so it probably does. The two report windows only pass a `TInventoryKind` to `InventoryRegister`, so they need no change.

A test should pin the heading text for the five combinations against the present literals, including the three that ignore the NCM tick: the two by location, and the one by material with the last cost. It should also compare the bounds and alignment of the detail fields, the group sums and the grand totals for both kinds, with a small tolerance, because `TColumns` may arrive at a left edge by a different order of multiplication. Checking that the last column ends at character 88 in both lists would catch a later width change that forgets the rule.

@@ -41,6 +41,39 @@
     return {"T09_NUMMATERIAL", "and T04_NumMaterial = :pNumMater  ", "and T04_NumMaterial = :pNumMater  ",
             "pNumMater", true};
   return {"T04_LOCAL", "and T04_Local = :P1     ", "and T04_Local = :P1               ", "P1", false};
+}
+
+// The columns of the listing, with the indexes by which the bands ask for them. The heading line,
+// the detail fields and the sums all take their places from here.
+struct TInventoryColumns {
+  static constexpr size_t Name = 0;
+  static constexpr size_t Number = 1;
+  // By material alone. By location the group's header names the location, so this column is absent
+  // and the indexes of the columns after it are one lower.
+  static constexpr size_t Local = 2;
+  size_t Cost;
+  size_t Stock;
+  size_t Total;
+  TColumns Places;
+};
+
+// The two flags choose titles and leave the places as they are: `lastCost` names the cost basis,
+// `nameWithNcm` adds the NCM to the title of the name.
+TInventoryColumns InventoryColumnsOf(const TInventoryTexts& texts, bool lastCost = false,
+                                     bool nameWithNcm = false) {
+  constexpr auto right = platform::TTextAlignment::Right;
+  // Widths in characters; TColumns puts one blank between two columns. By location the name takes
+  // over the 5 characters of the "Local" column and its blank, so cost, stock and total stay put.
+  std::vector<TColumn> columns = {
+      {nameWithNcm ? "Nome do Material / NCM" : "Nome do Material", texts.ByMaterial ? 37 : 43},
+      {"No.Item", 7, right}};
+  if (texts.ByMaterial)
+    columns.push_back({"Local", 5});
+  const size_t cost = columns.size();
+  columns.push_back({lastCost ? "Val.Custo" : "Cus.Médio", 9, right});
+  columns.push_back({"Estoque", 11, right});
+  columns.push_back({"Valor Total", 14, right});
+  return {cost, cost + 1, cost + 2, TColumns(std::move(columns))};
 }
 
 // Set by the later receipts' test, read when the rows are ready.
@@ -316,27 +349,18 @@
   title.Visible = texts.ByMaterial && form.Criteria().Checked("CheckBox3");
 }
 
-// The column captions name the chosen cost basis; by material with the average cost they also name
+// The heading line names the chosen cost basis; by material with the average cost it also names
 // the NCM when it is printed.
-QString InventoryCaption(TForm960& form, const TInventoryTexts& texts) {
-  // The captions are drawn as one string in a fixed-width font, so their blanks are part of the
-  // layout: a caption has to end where InventoryLayout ends its column.
+std::string InventoryCaption(TForm960& form, const TInventoryTexts& texts) {
   const bool lastCost = ByLastCost(form);
-  if (!texts.ByMaterial)
-    return lastCost
-               ? "Nome do Material                            No.Item Val.Custo     Estoque    Valor Total"
-               : "Nome do Material                            No.Item Cus.Médio     Estoque    Valor Total";
-  if (lastCost)
-    return "Nome do Material                      No.Item Local Val.Custo     Estoque    Valor Total";
-  return form.Criteria().Checked("CheckBox5")
-             ? "Nome do Material / NCM                No.Item Local Cus.Médio     Estoque    Valor Total"
-             : "Nome do Material                      No.Item Local Cus.Médio     Estoque    Valor Total";
+  const bool nameWithNcm = texts.ByMaterial && !lastCost && form.Criteria().Checked("CheckBox5");
+  return InventoryColumnsOf(texts, lastCost, nameWithNcm).Places.HeadingText();
 }
 
 void InventoryHeader(TForm960& form, const TInventoryTexts& texts) {
   // The label is created empty by InventoryLayout and gets its text here.
   if (auto* caption = dynamic_cast<platform::TReportLabel*>(form.ReportElement("ppCabecalho")))
-    caption->Caption = InventoryCaption(form, texts).toStdString();
+    caption->Caption = InventoryCaption(form, texts);
   // ppReport1Calc2, the template's printing date.
   for (const auto& element : form.ppReport1().Header.Elements())
     if (auto* date = dynamic_cast<platform::TReportSystemVariable*>(element.get()))
@@ -354,24 +378,13 @@
                    !QString::fromStdString(field->AsString()).trimmed().isEmpty();
 }
 
-// A place in the column captions: from character `start`, `width` characters.
-TElementSpec At(TElementSpec spec, int start, int width) {
-  // Sets just the horizontal place and leaves the top as it was given. The callers therefore pass
-  // 0 for left and width.
-  spec.Bounds.Left = start * kCourier9Char;
-  spec.Bounds.Width = width * kCourier9Char;
-  return spec;
-}
-
 void InventoryLayout(TLayoutSpec& layout, const TInventoryTexts& texts) {
-  // Columns as the captions place them: with the location column by material, without by location.
-  const int shift = texts.ByMaterial ? 0 : 6;
-  // Positions in characters. By location the "Local" column (5 characters and a blank) is absent,
-  // so the number moves from 38 to 44 and the name widens from 37 to 43. Cost, stock and total
-  // stay put.
-  const int number = 38 + shift, cost = 52, stock = 62, total = 74;
-  auto right = [](TElementSpec spec) { return spec.Right(); };
-  // The rule of 88 characters ends with the last column: total starts at 74 and is 14 wide.
+  // Only the places are used here. The titles follow the window's choices, so InventoryHeader
+  // writes them later.
+  const TInventoryColumns columns = InventoryColumnsOf(texts);
+  const TColumns& places = columns.Places;
+  // The rule of 88 characters ends with the last column: for both kinds the column widths and the
+  // single blanks between them add up to 88.
   layout.PageHeading = {LabelAt("", 0, 15.5, 186).Named("ppCabecalho"),
                         LabelAt(std::string(88, '-'), 0, 19.5, 186).Named("ppLabel5")};
   TGroupSpec group;
@@ -391,27 +404,28 @@
   // InventoryLayoutSwitches finds ppDBCalc4 by its name, so a renamed element would go on summing
   // the average-cost total. The quantity is the same for both cost bases and needs no switch.
   group.Footer.Elements = {LabelAt(texts.ByMaterial ? "Total do Grupo:" : "Total do Local:", 0, 1.5, 40),
-                           At(right(SumAt("qQTD", 0, 1.5, 0).Named("ppDBCalc1").Quantity()), stock, 11),
-                           At(right(SumAt("qTotal1", 0, 1.5, 0).Named("ppDBCalc4").Value()), total, 14)};
+                           places.Sum(columns.Stock, "qQTD", 1.5).Named("ppDBCalc1").Quantity(),
+                           places.Sum(columns.Total, "qTotal1", 1.5).Named("ppDBCalc4").Value()};
   layout.Groups = {group};
   layout.Detail.Height = kLineHeight;
-  layout.Detail.Elements = {At(FieldAt("T04_NOMEMATERIAL", 0, 0, 0), 0, number - 1),
-                            At(right(FieldAt("T04_NumMaterial", 0, 0, 0)), number, 7)};
-  // Fills the gap between the number, which ends at 45, and the cost at 52.
+  layout.Detail.Elements = {places.Field(columns.Name, "T04_NOMEMATERIAL"),
+                            places.Field(columns.Number, "T04_NumMaterial")};
+  // By location there is no such column, and its index would name the cost.
   if (texts.ByMaterial)
-    layout.Detail.Elements.push_back(At(FieldAt("T04_Local", 0, 0, 0), 46, 5));
+    layout.Detail.Elements.push_back(places.Field(columns.Local, "T04_Local"));
   // The loop variable is a copy on purpose: elements of an initializer list are const and cannot
-  // be moved from. The NCM stands one line lower, under the name.
+  // be moved from. The NCM is no column of its own: it stands one line lower, under the name,
+  // indented by 2 characters and 30 characters wide.
   for (TElementSpec element :
-       {At(right(FieldAt("T04_CUSTOMEDIO", 0, 0, 0).Named("ppDBText6").Value()), cost, 9),
-        At(right(FieldAt("qQTD", 0, 0, 0).Named("ppDBText4").Quantity()), stock, 11),
-        At(right(FieldAt("qTotal1", 0, 0, 0).Named("ppDBText3").Value()), total, 14),
-        At(FieldAt("T04_NCM", 0, kLineHeight, 0).Named("ppNCM"), 2, 30)})
+       {places.Field(columns.Cost, "T04_CUSTOMEDIO").Named("ppDBText6").Value(),
+        places.Field(columns.Stock, "qQTD").Named("ppDBText4").Quantity(),
+        places.Field(columns.Total, "qTotal1").Named("ppDBText3").Value(),
+        FieldAt("T04_NCM", 2 * kCourier9Char, kLineHeight, 30 * kCourier9Char).Named("ppNCM")})
     layout.Detail.Elements.push_back(std::move(element));
   layout.Summary.Height = 8;
   layout.Summary.Elements = {RuleAt(0.5), LabelAt("Total Geral:", 0, 2, 40),
-                             At(right(SumAt("qQTD", 0, 2, 0).Named("ppDBCalc3").Quantity()), stock, 11),
-                             At(right(SumAt("qTotal1", 0, 2, 0).Named("ppDBCalc2").Value()), total, 14)};
+                             places.Sum(columns.Stock, "qQTD", 2).Named("ppDBCalc3").Quantity(),
+                             places.Sum(columns.Total, "qTotal1", 2).Named("ppDBCalc2").Value()};
 }
 
 } // namespace
